The HTTP burst benchmark runs its burst against the server once and compares resident memory 10 s later with the idle figure. That single figure cannot separate memory the server keeps once it is warm from memory it loses on every burst, and a small loss still passes the 2 MB goal. Let an optional third argument, `[rounds]`, repeat the measurement against the same server process, report each round, and end with how settled memory moves from round to round. A failed server request in any round must fail the run. Without the argument, the report text stays as it is.

The benchmark has two goals: a p99 under 50 ms, and the server's resident memory back within 2 MB of its idle figure 10 s after the burst. Today `main` runs one burst against the bare responder and one against the server, reads the resident memory, sleeps 10 s and reads it again. The memory verdict therefore rests on one difference, `later - idle`.

That difference mixes two things. A server handling its first large burst probably grows its heap, starts threads or fills buffers that it then keeps for reuse, and that cost is paid once. A leak is paid again on every burst. After a single burst both look like a few megabytes over idle, so the printed figure cannot say which one it is.

Suppose idle is 10.0 MB and the settled figure is 11.5 MB. The present report says +1.5 MB over idle, which meets the goal. If two further bursts leave the server at 11.6 and 11.6 MB, the first 1.5 MB was warm-up and all is well. If they leave it at 13.0 and 14.5 MB, the server loses 1.5 MB per burst, and the present run passes it all the same.

Raising `requests-each` is the obvious way to get more load without touching the program, but it does not answer the question. It makes one longer burst with one settled reading at its end, so there is still nothing to compare that reading with. Running the whole program several times does not help either, because each run starts a fresh server with `start_server` and so begins from a new idle figure. The repetition has to happen inside one run, against one server process.

So I add a third positional argument, `rounds`, in the same style as `clients` and `requests-each`, with a default of 1. A round is what `main` does today: the burst at the bare responder, the burst at the server, a reading, the 10 s rest and a second reading. I keep the floor burst inside the round because the p99 ratio is meant to compare two bursts taken close together, and a floor measured once at the start would drift away from later rounds. The warm-up of the client side stays a single call before the first round, since the client process is warm from then on.

The results of a round go into a small `Round` struct holding the two `Burst` values and the two memory readings. `run_round` fills it and `print_round` prints the four result lines that `main` prints now, with the same formats and texts. Keeping the rounds in a vector holds the latency samples of every round in memory, but that memory belongs to the benchmark process. `resident_mb` is asked about the server's pid, so the samples do not disturb the measurement.

With more than one round, each block gets a "round 1 of 3" style heading, and `print_trend` closes the report with a table. Each row shows the round's p99, the reading right after the burst, the settled reading, and the change from the previous settled reading. The first row compares with idle. For the leaking example the change column reads +1.5, +1.5 and +1.5, and for the warm one it reads +1.5, +0.1 and +0.0.

The last line of the trend is the mean change per round past the first. It takes the last settled reading minus the first and divides by the number of rounds minus one. Starting from the first settled reading rather than from idle matters, because the first round also pays for warm-up and would make a healthy server look as if it were growing. In the examples the leaking server gives +1.50 MB per round and the warm one gives (11.6 - 11.5) / 2, which is +0.05. I print the figure without a pass limit, since the stated goal is about distance from idle and I have no basis for inventing a second threshold.

That division needs at least two rounds, so `main` calls `print_trend` only when the count is above one. The count itself goes through `std::max` with 1. `std::atoi` gives 0 for text that is not a number, and without the clamp a mistyped argument, or a 0 or a negative number, would skip the loop, measure nothing and still exit with 0. Running one round is the safer reading of such input.

The exit status has to follow. Today it is 0 when `api.failed` is 0 and 1 otherwise, looking at the one server burst. With several rounds I sum the server failures over all of them. If round 1 has three failed requests and round 2 has none, the run must return 1; looking at the last round alone would return 0 and hide the failures. Failures of the bare responder are still printed and still do not affect the status, as now.

For a run without the new argument, the report keeps its lines, texts and order. One detail of timing does move: the heading with the client and request counts is now written before the bursts begin instead of after the rest. With several rounds that is useful, because each round takes more than 10 s and the reader sees at the start what is being measured. The opening comment also has to name the new argument and explain what further rounds are for, since it is the only usage text the tool has there.

This is a tool run by hand, so I would check it by hand too. One run without the argument should give a single block with no round headings and no table. A run with three rounds should give three blocks, a table of three rows whose changes add up to the last settled reading minus idle, within rounding, and the closing mean. A run with 0 as the third argument should behave like a single round.

@@ -5,7 +5,10 @@
 // p99 under 50 ms, and the server's resident memory back within 2 MB of its
 // idle figure 10 s after the burst. Run by hand, in a network namespace of its
 // own (the server binds the fixed MCP port):
-//   unshare --net sh -c 'ip link set lo up; build/bin/bench_http_burst [clients] [requests-each]'
+//   unshare --net sh -c 'ip link set lo up; build/bin/bench_http_burst [clients] [requests-each] [rounds]'
+// One round by default. More rounds repeat both bursts and the 10 s rest against
+// the same server, to tell memory it keeps once warm (the settled figure levels
+// off after the first round) from memory it loses (it climbs round after round).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +47,15 @@
 struct Burst {
   std::vector<double> millis;
   int failed = 0;
+};
+
+// Both bursts of one round, and the server's resident memory in MB right after
+// them and once it has rested.
+struct Round {
+  Burst floor;
+  Burst api;
+  double after = 0;
+  double later = 0;
 };
 
 Burst burst(std::uint16_t port, int clients, int each) {
@@ -129,11 +141,48 @@
   return server;
 }
 
+// One burst at the bare responder, one at the server, then the 10 s rest.
+Round run_round(std::uint16_t bare_port, const Server& server, int clients, int each) {
+  Round round;
+  round.floor = burst(bare_port, clients, each);
+  round.api = burst(server.port, clients, each);
+  round.after = resident_mb(server.pid);
+  std::this_thread::sleep_for(10s);
+  round.later = resident_mb(server.pid);
+  return round;
+}
+
+void print_round(const Round& round, double idle) {
+  print("bare loopback responder", round.floor);
+  print("velmora-server /health", round.api);
+  const double p99 = percentile(round.api.millis, 0.99);
+  std::printf("p99: %.2f ms (goal < 50 ms), %.2f x the bare responder\n", p99,
+              p99 / std::max(percentile(round.floor.millis, 0.99), 1e-3));
+  std::printf("server RSS: idle %.1f MB, after the burst %.1f MB, 10 s later %.1f MB: %+.1f MB over idle (goal <= 2)\n",
+              idle, round.after, round.later, round.later - idle);
+}
+
+// Settled memory round by round, then its mean change per round past the first,
+// which also pays for the server's warm-up. Needs two rounds or more.
+void print_trend(const std::vector<Round>& rounds, double idle) {
+  std::printf("%-6s %10s %10s %12s %10s\n", "round", "p99 ms", "after MB", "settled MB", "change MB");
+  double previous = idle;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("%-6zu %10.2f %10.1f %12.1f %+10.1f\n", i + 1, percentile(round.api.millis, 0.99), round.after,
+                round.later, round.later - previous);
+    previous = round.later;
+  }
+  const double growth = (rounds.back().later - rounds.front().later) / static_cast<double>(rounds.size() - 1);
+  std::printf("settled RSS past round 1: %+.2f MB per round\n", growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 200;
   const int each = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int round_count = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   const velmora::testing::TempHome home;
   const std::string binary = std::string(VELMORA_BIN_DIR) + "/velmora-server";
   const Server server = start_server(binary);
@@ -144,22 +193,20 @@
 
   const BareResponder bare;
   (void)burst(bare.port, clients, 1);  // warm-up of the client side
-  const Burst floor = burst(bare.port, clients, each);
-  const Burst api = burst(server.port, clients, each);
-  const double after = resident_mb(server.pid);
-  std::this_thread::sleep_for(10s);
-  const double later = resident_mb(server.pid);
 
   std::printf("%d clients at once, %d requests each, a connection per request:\n", clients, each);
-  print("bare loopback responder", floor);
-  print("velmora-server /health", api);
-  std::printf("p99: %.2f ms (goal < 50 ms), %.2f x the bare responder\n", percentile(api.millis, 0.99),
-              percentile(api.millis, 0.99) / std::max(percentile(floor.millis, 0.99), 1e-3));
-  std::printf("server RSS: idle %.1f MB, after the burst %.1f MB, 10 s later %.1f MB: %+.1f MB over idle (goal <= 2)\n",
-              idle, after, later, later - idle);
+  std::vector<Round> rounds;
+  int failed = 0;
+  for (int i = 1; i <= round_count; ++i) {
+    rounds.push_back(run_round(bare.port, server, clients, each));
+    if (round_count > 1) std::printf("round %d of %d\n", i, round_count);
+    print_round(rounds.back(), idle);
+    failed += rounds.back().api.failed;
+  }
+  if (round_count > 1) print_trend(rounds, idle);
 
   ::kill(server.pid, SIGINT);
   int status = 0;
   ::waitpid(server.pid, &status, 0);
-  return api.failed == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
